In the Linux steps of the file layer, the functions that open beneath a directory, close descriptors and locate a database each mix two things: the attempt at the system's own way, and the decision to fall back on the generic one. Preprocessor blocks, a result flag and a long stat comparison sit in the middle of that decision, so the fallback is hard to check by eye. Make each of the three functions read plainly as its own policy, with the system-specific details kept apart. Results, errno values, the order of closing and the returned paths must stay as they are.

The three functions here share one shape: try what Linux offers, then fall back. None of them shows that shape clearly. open_beneath holds a static has_openat2 and an #if block before it reaches open_stepwise. close_all carries a closed flag from inside an #if block to a loop after it. database_location declares two stat buffers and joins four conditions before it can say which path it returns. The behaviour is right, but a reader has to separate the mechanism from the choice each time.

I want each attempt in a helper of its own, in an unnamed namespace at the top of the file, so that the public functions keep only the choice. The helpers have no use outside this file, because they wrap Linux calls, so the shared header stays as it is. The signatures of the three public functions stay too, which matters because the POSIX directory code and the peek ring both call open_beneath.

For the open, the helper has to report two different things: an answer from openat2, which may be a failure, and the absence of the call. A plain int cannot separate them, since -1 already means that the open failed and errno says why. I therefore return std::optional<int>. The empty value means that the call is not available and open_stepwise should take over. The test in open_beneath asks whether there is a value, not whether the descriptor is nonzero, so an optional holding -1 goes straight back to the caller. Returning it makes no further system call, so errno survives. The static has_openat2 moves with the attempt it describes, and it is still cleared just before the helper returns empty.

For closing, the closed flag exists only because the fallback loop stands outside the #if block. Once one run is closed by its own function, a successful close_range can return early and the flag disappears. The run consists of consecutive numbers by construction, because the inner while extends last only when the next descriptor is exactly one higher. The helper can therefore take the first and last descriptor as ints and count through them, with no need for the vector or its indices. I keep the last > first condition, so a single descriptor is still closed with plain close.

Take fds holding 5, 6, 7 and 9. Today the first pass finds first at 0 and last at 2 and asks close_range for 5 to 7; the second pass has first equal to last, so closed stays false and the loop closes 9. In the new form close_all hands over 5 and 7, then 9 and 9, and the same calls follow. If close_range fails for the first run, both forms close 5, 6 and 7 one by one in ascending order. Descriptor 8 is touched in neither.

For the database, the comparison of device and inode answers one question: does this path lead to the directory held as dir_fd? As a predicate with that meaning, it lets database_location say what it does in one line. With dir_fd 4 and the name spool.db, a matching /proc/self/fd/4 gives /proc/self/fd/4/spool.db both before and after. If stat fails or the inodes differ, both forms call enter_for_database with the same arguments. The order of stat before fstat stays as well.

One detail comes from the build rather than the logic. Where SYS_openat2 is not defined, the open helper uses none of its parameters, which the present function avoids by passing them to open_stepwise. I mark them maybe_unused so that such a build gains no warnings. The closing helper needs no such mark, since its loop uses both parameters in every build. The file also has to include <optional> itself.

I considered one generic helper that takes an attempt and a fallback as callables, but the three cases return a descriptor, nothing and a Result, so it would hide more than it shares. No new behaviour needs a test. Useful checks to have are that a refused link still fails with ELOOP through open_beneath, that a gap in the descriptors passed to close_all stays open, and that a database location still reaches the held directory after its path is renamed.

@@ -11,12 +11,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "tool/file_steps.hpp"
 
 namespace vesk::file_steps {
 
-int open_beneath(int dir_fd, const std::string& relative, int flags) {
+namespace {
+
+// The answer of openat2, a failed open (-1, with errno) included; empty where the call is
+// not available.
+std::optional<int> open_with_openat2([[maybe_unused]] int dir_fd, [[maybe_unused]] const std::string& relative,
+                                     [[maybe_unused]] int flags) {
 #if defined(SYS_openat2)
     static bool has_openat2 = true;
     if (has_openat2) {
@@ -29,6 +35,33 @@
         has_openat2 = false;
     }
 #endif
+    return std::nullopt;
+}
+
+// Closes the descriptors `first` to `last`, every one of them the caller's own.
+void close_run(int first, int last) {
+#if defined(SYS_close_range)
+    // The system call itself: C libraries other than glibc may lack the wrapper.
+    if (last > first &&
+        ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) {
+        return;
+    }
+#endif
+    for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+// Whether `path` leads to the very directory held open as `dir_fd`.
+bool leads_to(const std::string& path, int dir_fd) {
+    struct stat via {};
+    struct stat direct {};
+    return ::stat(path.c_str(), &via) == 0 && ::fstat(dir_fd, &direct) == 0 && via.st_dev == direct.st_dev &&
+           via.st_ino == direct.st_ino;
+}
+
+}  // namespace
+
+int open_beneath(int dir_fd, const std::string& relative, int flags) {
+    if (const std::optional<int> fd = open_with_openat2(dir_fd, relative, flags)) return *fd;
     return open_stepwise(dir_fd, relative, flags);
 }
 
@@ -40,15 +73,7 @@
     while (first < fds.size()) {
         std::size_t last = first;
         while (last + 1 < fds.size() && fds[last + 1] == fds[last] + 1) ++last;
-        bool closed = false;
-#if defined(SYS_close_range)
-        // The system call itself: C libraries other than glibc may lack the wrapper.
-        closed = last > first && ::syscall(SYS_close_range, static_cast<unsigned>(fds[first]),
-                                           static_cast<unsigned>(fds[last]), 0u) == 0;
-#endif
-        if (!closed) {
-            for (std::size_t i = first; i <= last; ++i) ::close(fds[i]);
-        }
+        close_run(fds[first], fds[last]);
         first = last + 1;
     }
 }
@@ -59,12 +84,7 @@
     // chroot, a minimal sandbox), or with something else mounted there, the link does not lead
     // to the held directory: the working directory serves instead.
     const std::string held = "/proc/self/fd/" + std::to_string(dir_fd);
-    struct stat via {};
-    struct stat direct {};
-    if (::stat(held.c_str(), &via) == 0 && ::fstat(dir_fd, &direct) == 0 && via.st_dev == direct.st_dev &&
-        via.st_ino == direct.st_ino) {
-        return DatabaseLocation(held + "/" + std::string(name));
-    }
+    if (leads_to(held, dir_fd)) return DatabaseLocation(held + "/" + std::string(name));
     return enter_for_database(dir_fd, name, shown);
 }
 
